Containers that the builder creates with a system background colour keep the colour they got at creation. If the user switches the desktop between light and dark while a page is open, its panels stay in the old colour under text in the new one. The scrolled panel's default colour mode is worse: its fixed off-white is used even on a dark desktop, where light labels hardly show. These containers should follow system colour changes while they are open, and the default scrolled panel should stay readable on a dark desktop. Light-desktop colours must stay as they are, and a background that a page sets for itself must survive.

The builder gives explicit backgrounds to several containers. The scrolled window and the content panel inside it share one colour, the ordinary panel takes `wxSYS_COLOUR_WINDOW`, and the invisible panel takes `wxSYS_COLOUR_BTNFACE`. In each case except the scrolled panel's colour mode 0, which uses a fixed off-white, the code asks `wxSystemSettings::GetColour` once and passes the answer to `SetBackgroundColour`. From then on the window holds a plain RGB value that has no link to the system colour it came from.

That copy is the cause of the first problem. When the desktop's colour scheme changes, the toolkit sends `wxEVT_SYS_COLOUR_CHANGED`, and controls without explicit colours repaint in the new scheme. A window with an explicit background keeps it, because the toolkit has to assume that the program wanted exactly that colour. So the labels move to the new text colour while the panels beneath them stay behind.

Take a desktop whose window colour goes from (255, 255, 255) to (32, 32, 32), with the text going from black to white. Under the present lines, an ordinary panel created before the switch stays at (255, 255, 255) and carries white text on white. Under the new lines it becomes (32, 32, 32) when the event reaches it. If the button face goes from (240, 240, 240) to (50, 50, 50), an invisible panel moves between those two values in the same way.

The second problem needs no switch at all. With `colourMode == 0` the scrolled panel always gets `wxColour(245, 244, 240)`, whatever the desktop looks like. On the dark desktop above, white labels stand on off-white from the moment the page opens. The new lines use the system window colour there, so the panel is (32, 32, 32). On the light desktop it is still (245, 244, 240), and any other colour mode still takes the window colour.

To decide when the off-white is unsuitable, I use `wxSystemSettings::GetAppearance().IsUsingDarkBackground()`. It answers the question that matters here, namely whether the system's text is lighter than its window background. A platform's dark-mode setting is a less direct test, because an application's controls can stay light while the desktop is dark. Comparing the two colours by hand would only repeat what the toolkit already offers.

The simplest alternative would be to set no background on these containers and let the toolkit choose. That would alter today's appearance, because a panel's default background is usually the button face and not the window colour, and the off-white would disappear altogether. The containers should look the same on a light desktop, so the explicit colours stay and are refreshed when the system colours change.

Another option is for the builder itself to remember its containers and recolour them. The builder drives a single layout pass, however, and is probably gone long before the user touches the desktop settings. The windows are what lives on, so the reaction belongs to them. I bind a small function object to each container. It is destroyed together with the window's other handlers, so the window pointer it holds cannot outlive the window.

What the handler has to remember is which kind of background it serves, not which colour. I name the three kinds in `Backdrop`, and `BackdropColour` turns one into the colour that is right at this moment. Creation and the later update both go through that function, so they cannot drift apart. A scrolled panel in colour mode 0 therefore goes from off-white to the window colour when the desktop turns dark, and returns to (245, 244, 240) when it turns light again.

The handler must call `event.Skip()`. The toolkit delivers the colour change to a window, and the window's default handler passes it on to the children. A bound handler that does not skip would end that chain at the outermost container. Nested panels would never hear of the change, and neither would the content panel inside the scrolled window. Skipping first also covers the path on which the handler returns early.

A page may also colour a container itself after the builder returns it. Setting the system colour blindly on every change would wipe that choice out. The function object therefore keeps the colour it last applied and compares it with the window's current background. If the two differ, someone else has set the colour and the handler leaves it alone. For example, a page that paints its panel (200, 220, 255) keeps that value through any number of switches. A page that happens to choose exactly the builder's colour cannot be told apart, and I accept that.

The titled panel is probably coloured through the same code as the ordinary panel, in which case it follows the system without any work of its own. It can also be highlighted on a click. Whether its highlight touches the background colour still has to be checked, but if it does, the same comparison keeps the handler from painting over it.

The scrolled window and its content panel need a handler each. The content panel normally covers the window, but the two are separate windows with separate backgrounds, and the outer one can show around the content. Both receive the same `Backdrop`, so they always resolve to the same colour, as they do today when they share the `background` value. The repaint is requested only when `SetBackgroundColour` reports a real change, so an event that leaves the colours as they were costs no redraw.

Nothing changes for callers. The verbs keep their signatures and return values, and the layout steps that follow the colouring are untouched. All of this happens in create mode, because the transfer modes return before a container is coloured. Pages that use `StartInvisiblePanel` or a scrolled panel get the new behaviour without any change of their own. The remaining work is in the comment on the colour modes, which has to say that mode 0 gives way on a dark desktop, and in two includes for the colour and event classes now used by name.

A test cannot easily switch the desktop, but it can send a `wxSysColourChangedEvent` to a container's parent. It should pin down that a panel coloured by the page keeps its colour after the event, and that an untouched panel still equals `wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)`. A handler bound to a window nested inside a container should be called too, which proves that the event is passed on. For colour mode 0, the expected value should depend on `IsUsingDarkBackground()`, so that the test holds on either kind of desktop.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <wx/collpane.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -25,6 +27,69 @@
         wxSizerFlags::DisableConsistencyChecks();
         disabled = true;
     }
+}
+
+// The backgrounds the builder gives to its containers.
+enum class Backdrop {
+    paper,  // the builder's own off-white; the window colour on a dark desktop
+    window, // the system's window colour
+    face,   // the system's button face colour
+};
+
+// The colour of a backdrop under the system colours of this moment.
+wxColour BackdropColour(Backdrop backdrop)
+{
+    switch (backdrop) {
+    case Backdrop::paper:
+        // The labels on the paper take the system's text colour. A light text would hardly
+        // show on off-white, so there the window colour takes over.
+        if (!wxSystemSettings::GetAppearance().IsUsingDarkBackground())
+            return wxColour(245, 244, 240);
+        break;
+    case Backdrop::face:
+        return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    case Backdrop::window:
+        break;
+    }
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+}
+
+// Gives a container its backdrop's new colour when the system colours change. An explicit
+// background is a plain colour value to the toolkit, which never updates it by itself.
+// The object is bound to the very window it points to, so it never outlives that window.
+class BackdropFollower
+{
+public:
+    BackdropFollower(wxWindow* window, Backdrop backdrop, const wxColour& applied)
+        : mpWindow(window), mBackdrop(backdrop), mApplied(applied)
+    {
+    }
+
+    void operator()(wxSysColourChangedEvent& event)
+    {
+        // The toolkit's own handler passes the change on to the child windows, nested
+        // containers among them, so it has to run in any case.
+        event.Skip();
+        // Another colour than the one applied here was set by the page, which keeps it.
+        if (mpWindow->GetBackgroundColour() != mApplied)
+            return;
+        mApplied = BackdropColour(mBackdrop);
+        if (mpWindow->SetBackgroundColour(mApplied))
+            mpWindow->Refresh();
+    }
+
+private:
+    wxWindow* mpWindow;
+    Backdrop mBackdrop;
+    wxColour mApplied; // the background this object or ApplyBackdrop set last
+};
+
+// Colours the container now and keeps its colour in step with the system from then on.
+void ApplyBackdrop(wxWindow* window, Backdrop backdrop)
+{
+    const wxColour colour = BackdropColour(backdrop);
+    window->SetBackgroundColour(colour);
+    window->Bind(wxEVT_SYS_COLOUR_CHANGED, BackdropFollower(window, backdrop, colour));
 }
 
 } // namespace
@@ -318,12 +383,11 @@
     wxScrolledWindow* window = new wxScrolledWindow(
         mpParent, miId, wxDefaultPosition, wxSize(100, 100), TakeStyle(wxNO_BORDER), "panel");
     window->SetScrollRate(1, 1);
-    // Colour mode 0 uses a fixed colour, and any other mode uses the system window colour; mode 2
-    // also prepends the window to the current sizer instead of appending it.
-    const wxColour background = colourMode == 0
-                                    ? wxColour(245, 244, 240)
-                                    : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    window->SetBackgroundColour(background);
+    // Colour mode 0 uses the builder's off-white, which gives way to the system window colour on a
+    // dark desktop, and any other mode always uses the system window colour; mode 2 also prepends
+    // the window to the current sizer instead of appending it.
+    const Backdrop backdrop = colourMode == 0 ? Backdrop::paper : Backdrop::window;
+    ApplyBackdrop(window, backdrop);
     mpWind = window;
     // The scrolled window gets its own sizer holding only the content panel. The content panel's
     // sizer is then pushed as current, so the items built next go on the content panel.
@@ -331,7 +395,8 @@
     AddToSizers(colourMode == 2, wxEXPAND | wxALL);
     wxPanel* content = new wxPanel(window, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                    wxNO_BORDER | wxTAB_TRAVERSAL, "panel");
-    content->SetBackgroundColour(background);
+    // The content panel is a window of its own and follows the system colours by itself.
+    ApplyBackdrop(content, backdrop);
     NewPageSizer(window, wxVERTICAL)->Add(content, 1, wxEXPAND);
     KeepFocusInView(window);
     mpParent = content;
@@ -376,7 +441,7 @@
     } else if (!Creating()) {
         return panel;
     }
-    panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    ApplyBackdrop(panel, Backdrop::window);
     mpWind = panel;
     miProp = TakeProp(0);
     // The panel itself is added with no border, and the border is then set back to 5 rather than
@@ -407,7 +472,7 @@
         return Found<wxPanel>();
     wxPanel* panel = new wxPanel(mpParent, miId, wxDefaultPosition, wxDefaultSize,
                                  TakeStyle(wxNO_BORDER), "panel");
-    panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    ApplyBackdrop(panel, Backdrop::face);
     // Unlike StartPanel, the border stays at 0 after the panel is added.
     miBorder = 0;
     mpWind = panel;
